The number field test shows that a number typed with a decimal comma or a thousands separator is refused, and that the refusal spells out how to write it. It then closes the field and starts again. Nothing checks that a user can do what the message says: stay where they are, type the number with a point over the refused text and go on. Please cover that for each field already in the test, for both refused spellings, including that the corrected number is what ends up stored. The present checks should stay as they are.

The test walks a table of number fields and, for each one, a short list of typed texts. For every text it opens the field, types, takes the value, checks the outcome and closes the field. A text with a refusal must leave the field untaken, show exactly one message and store nothing. The text without a refusal, "17.5", must be taken and stored as 17.5.

The gap lies in what follows a refusal. Once the three refusal checks are done, the loop goes straight to `field.close()`, and the next text begins with a fresh `field.open()`. The only accepted number is therefore typed into a newly opened field that has not refused anything. Yet the refusal ends with advice: for "1,612.50" it ends with "(1612.50)". A user who follows it types over the refused text on the same screen and takes the value again, and no check exercises that second attempt.

That path can break while the present test stays green. A screen could keep some state from the failed attempt, such as a flag that blocks a second take, or it could repeat the refusal for a text that is now fine. I have no sign that any of these fields does this, and I expect the program to pass. The point is to pin behaviour that the message promises.

The obvious place for this is the `texts` table itself, with a correction attached to the two refused entries. That does not work as the table stands. The comment above it says that the accepted text comes last on purpose, because a tier stored for 17.5 stays on the utility and a later refusal would find that tier instead of nothing. A correction stores a number in the same way, so correcting "17,5" would spoil the check that "1,612.50" stores nothing.

I could make the records fresh for each text, or compare the store with what it held before the attempt. Both would change how the existing checks decide that nothing was stored, and I would rather leave that judgement alone. Separate tests are simpler: each one starts from its own stored file, with the Gas utility and the Standard schedule at 4368 hours created at the top of the body, and makes a single correction per field.

Separate tests need the same field table, and copying it would leave several versions of the open, take and close steps to maintain. So the present test body becomes a member of the fixture, `TypeIntoEachField`, which receives the texts as a vector of `Attempt`. The body already sits at function level and uses the fixture's members, so it can serve as a member function without restructuring. The existing test keeps its name and passes the same three texts in the same order, and the remark about order moves with them.

An `Attempt` has four parts: the typed text, the refusal or null, the correction or null, and the number expected in the store at the end. The number is an optional, because a refusal that is not corrected ends with nothing stored. This also removes the fixed 17.5 from the loop, which the correction to 1612.50 could not have used. A comment on the struct states the constraint that an attempt which stores a number has to be the last in its list.

For a refused attempt, the loop first makes the same three checks as today. If there is a correction, it types it over the refused text, checks that the field shows it, and calls `field.take()`, `Settle()` and `Drain()` just as for the first attempt. Neither `field.close()` nor `field.open()` runs in between, so it really is the same screen or pop-up. After that, an attempt with an expected number goes through the taken and stored checks, whether the number was typed directly or as a correction.

Take "1,612.50" in Cost Per Unit. Under the present lines, the message reads: Cost Per Unit: "1,612.50" is not a number; decimals are written with a point (1612.50). The store gives `std::nullopt`, and the field is closed. In the new test for thousands separators, those results are checked first, then "1612.50" is typed in place, `field.taken()` must be true and the stored value must equal 1612.5. For "17,5" the sequence is the same, with "17.5" and the value 17.5.

The messages need some care after a correction. Comparing the whole list with one refusal would be too strict, because taking changed hours probably asks a question of its own, and that may be recorded in `dialogs.Texts()` too. I therefore count only the refusal text among the messages of this attempt and expect exactly one. That catches a repeated refusal and leaves other dialogs out of it.

The screenshot needs a small adjustment as well. It is taken when "17,5" is typed into Cost Per Unit, and the decimal comma correction types the same text into the same field. Without a further condition, two tests would write a picture under one name. The screenshot is therefore limited to attempts without a correction, so it still comes from the existing test.

No production code changes, and the existing test still makes every check it makes today with the same values. The opening comment of the file gains a sentence about corrections, and `<vector>` is included for the new parameter. What the two new tests pin down is that a refusal is recoverable in every field of the table: the rewritten number is shown, taken and stored, and the user is told about the mistake only once.

@@ -2,7 +2,9 @@
 // with thousands separators and with a point: the first two are refused when the
 // field's value is taken (Create, leaving the screen, Done), naming the field and the
 // way to write the number, and nothing is stored for them; the third is stored as
-// typed. What was stored is read through a second store manager.
+// typed. A refused number written anew as the refusal says, over the refused text and
+// without leaving the field's screen, is stored as well. What was stored is read
+// through a second store manager.
 
 #include "app/NavigationHeader.h"
 #include "app/StyledButtons.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
             std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
     }
 
+    // One text typed into a freshly opened field, and what has to come of it. The records are the
+    // same for all attempts of a test, so an attempt that stores a number has to be its last: a
+    // refusal after it would find that number instead of nothing.
+    struct Attempt {
+        const char* typed;
+        const QString* refusal;        // null: taken as typed
+        const char* corrected;         // typed over the refused text, the screen still open; null: none
+        std::optional<double> number;  // as stored in the end; none: nothing
+    };
+    // Makes the attempts, in their order, in each of the number fields.
+    void TypeIntoEachField(const std::vector<Attempt>& attempts);
+
     std::unique_ptr<TSubControllerEditUtility> utilityEditor;
 };
 
@@ -53,7 +68,7 @@
 const QString kGroupedRefusal =
     QStringLiteral("%1: \"1,612.50\" is not a number; decimals are written with a point (1612.50)");
 
-TEST_F(RecordNumberFields, ACommaIsShownAndRefusedByNameAndAPointIsStored) {
+void RecordNumberFields::TypeIntoEachField(const std::vector<Attempt>& attempts) {
     StartWith();
     TIBF_Utility* utility = AddUtility({QStringLiteral("Gas"), QStringLiteral("Acme Gas"), QString(), 0.5});
     TIBF_OperatingSchedule* schedule = AddSchedule(QStringLiteral("Standard"), 4368.0);
@@ -153,15 +168,9 @@
              Drain();
          }},
     };
-    // The accepted text comes last on purpose. A tier stored for 17.5 stays on the utility, and a
-    // refusal tested after it would find that tier instead of nothing.
-    const struct {
-        const char* typed;
-        const QString* refusal;  // null: taken
-    } texts[] = {{"17,5", &kCommaRefusal}, {"1,612.50", &kGroupedRefusal}, {"17.5", nullptr}};
 
     for (const Field& field : fields) {
-        for (const auto& t : texts) {
+        for (const Attempt& t : attempts) {
             SCOPED_TRACE(std::string(field.caption) + " <- " + t.typed);
             field.open();
             // Messages add up over the whole test, so the count before typing lets the check below
@@ -169,18 +178,31 @@
             const qsizetype shown = dialogs.Texts().size();
             TypeInto(field.edit(), QString::fromLatin1(t.typed));
             EXPECT_EQ(field.edit()->GetText(), QString::fromLatin1(t.typed));  // the comma is shown
-            if (QByteArray(t.typed) == "17,5" && QByteArray(field.caption) == "Cost Per Unit")
+            // One picture is enough: the attempts with a correction look the same up to here.
+            if (QByteArray(t.typed) == "17,5" && !t.corrected && QByteArray(field.caption) == "Cost Per Unit")
                 Screenshot(QStringLiteral("RecordsNumberWithACommaTyped"));
             field.take();
             Settle();
             Drain();
             if (t.refusal) {
+                const QString refusal = t.refusal->arg(QString::fromLatin1(field.caption));
                 EXPECT_FALSE(field.taken());
-                EXPECT_EQ(dialogs.Texts().mid(shown), QStringList{t.refusal->arg(QString::fromLatin1(field.caption))});
+                EXPECT_EQ(dialogs.Texts().mid(shown), QStringList{refusal});
                 EXPECT_EQ(field.stored(), std::nullopt);
-            } else {
+                if (t.corrected) {
+                    // Neither closed nor opened again: the user goes on where the refusal left them.
+                    TypeInto(field.edit(), QString::fromLatin1(t.corrected));
+                    EXPECT_EQ(field.edit()->GetText(), QString::fromLatin1(t.corrected));
+                    field.take();
+                    Settle();
+                    Drain();
+                    // Taking the number may ask a question of its own, so only the refusal is counted.
+                    EXPECT_EQ(dialogs.Texts().mid(shown).count(refusal), 1);
+                }
+            }
+            if (t.number) {
                 EXPECT_TRUE(field.taken());
-                EXPECT_EQ(field.stored(), std::optional<double>(17.5));
+                EXPECT_EQ(field.stored(), t.number);
             }
             field.close();
             Settle();
@@ -189,4 +211,21 @@
     }
 }
 
+TEST_F(RecordNumberFields, ACommaIsShownAndRefusedByNameAndAPointIsStored) {
+    // The accepted text comes last on purpose. A tier stored for 17.5 stays on the utility, and a
+    // refusal tested after it would find that tier instead of nothing.
+    TypeIntoEachField({{"17,5", &kCommaRefusal, nullptr, std::nullopt},
+                       {"1,612.50", &kGroupedRefusal, nullptr, std::nullopt},
+                       {"17.5", nullptr, nullptr, 17.5}});
+}
+
+// The corrections are the numbers the refusals end with. Each has a test, and so a store, of its own.
+TEST_F(RecordNumberFields, ARefusedDecimalCommaIsCorrectedInPlace) {
+    TypeIntoEachField({{"17,5", &kCommaRefusal, "17.5", 17.5}});
+}
+
+TEST_F(RecordNumberFields, ARefusedThousandsSeparatorIsCorrectedInPlace) {
+    TypeIntoEachField({{"1,612.50", &kGroupedRefusal, "1612.50", 1612.5}});
+}
+
 }  // namespace
